The shared check that the main window's widgets mirror the form model has blind spots. It compares the combo box's list only by length, so wrong or reordered entries pass. It also assumes each text box, combo box, check box, option button and label is bound to the right Qt class, so a wrong binding is undefined behaviour instead of a test failure. Combo box and check box mismatches do not say which control they concern. The list's entries should be compared too, a wrongly bound widget should fail cleanly, and these failures should name the control.

expectWidgetsMirrorTheModel is the one place where the view tests ask whether the screen agrees with the form model. The tests for the chart, input, sessions and card menu all call it after doing something to the window. What it overlooks is therefore overlooked in all of them, and an unclear message from it is unclear in all of them. That makes it worth strengthening here and not in each test.

The first gap is the combo box. The present code compares the edit text, the current index and the item count, and nothing looks at the entries. Suppose the model's items are A, B and C with index 0 and text A, while the QComboBox holds A, C and B. The edit text is A on both sides, the index is 0 on both sides and both counts are 3, so all three expectations pass although a user who opens the list sees the wrong order. Comparing the entries makes items 1 and 2 fail, and each failure shows both texts.

The second gap is the casts. Each kind reaches its widget with a static_cast from QWidget, which is only valid if the binding is already right. If a single-line TextBox were bound to a QPlainTextEdit, the present code would call QLineEdit::text() on an object that is not a QLineEdit. That is undefined behaviour: it might crash the test program or compare garbage. A check whose job is to verify bindings should not depend on them being correct.

qobject_cast fits this well, because all the classes involved are standard Qt widgets with meta-objects. It also accepts subclasses, so a specialised label or edit still passes. I put it in a small template that records a non-fatal failure with the actual and the required class name and then returns null. In the example above the message says that the control is bound to a QPlainTextEdit, not a QLineEdit. I prefer a non-fatal expectation to ASSERT here, since the template returns a pointer and gtest's fatal assertions need a void function. It also lets the loop go on to the remaining controls. A control without any widget still stops the whole check, as the existing comment says.

The third gap is attribution. The text box, option button and label expectations append c->name(), but those for the combo box and the check box do not. A failed check box comparison today prints two booleans and no control, which is hard to use when the loop runs over the whole form. I could append the name in the missing places, but the new cast helper would then need the control as well, and the next expectation someone writes could forget it again. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside that iteration, including those raised in the helper. The individual suffixes then become redundant, so they go.

For the list I keep the count expectation and loop over the model's items. If the widget has fewer entries, QComboBox::itemText gives an empty string for an index past the end. The count failure is then accompanied by failures for the non-empty items that are missing, which helps to locate the problem. If the widget has extra entries, the count alone reports it. The items go through shown with multiLine false, the same conversion the edit text uses, so both are held to the same standard.

The comparisons that exist today must keep their meaning. A check box still counts as ticked only for a model value of 1, a multi-line box still has its CRLF breaks expected as LF, and visibility is still compared for each control before the switch. Kinds that fall to the default branch keep the presence and visibility checks they have, and I add no class requirement for them.

These stricter checks should hold for the program as it stands. The present casts already give matching text and state in the tests, which is only sensible if the widgets really have those classes. The entries are probably copied straight from the model, since the count and the chosen text already agree. I have not looked at how the renderer fills the list, so that is the one assumption to confirm by running the view tests.

No separate test is needed, because this function is itself the check and its callers exercise it. To convince myself that it catches what it should, I would temporarily swap two entries in the widget's list and expect two item failures under the combo box's name. The comment at the top of the file should also mention the class requirement, so that a reader knows a wrong binding is reported on purpose.

@@ -2,6 +2,8 @@
  * Checks that every control on the main window's form shows in its bound Qt widget: the same
  * visibility, and per kind the same text, choice, check or caption. It ends by checking that Qt's
  * focus sits on the widget bound to the form's focused control, or on that widget's focus proxy.
+ * A text box, combo box, check box, option button or label bound to a widget of the wrong Qt class
+ * is reported as a failure, and what is wrong with a control is reported under its name.
  */
 #include "ViewFixture.h"
 
@@ -28,6 +30,17 @@
     return text;
 }
 
+// The widget as the Qt class that shows its control's kind (or a subclass of it). Any other class
+// is a failure that names both classes, and gives null.
+template <typename Widget>
+Widget* widgetAs(QWidget* w)
+{
+    auto* typed = qobject_cast<Widget*>(w);
+    EXPECT_NE(typed, nullptr) << "bound to a " << w->metaObject()->className() << ", not a "
+                              << Widget::staticMetaObject.className();
+    return typed;
+}
+
 } // namespace
 
 void expectWidgetsMirrorTheModel(window::view::PokerWindow& window)
@@ -35,40 +48,48 @@
     using platform::ControlKind;
     window::FrmPoker& frm = window.model();
     for (platform::Control* c : frm.form.controls()) {
+        // Names the control in every failure of this round.
+        SCOPED_TRACE("control " + c->name());
         QWidget* w = window.binding().widgetOf(*c);
         // Every control must have a widget; a missing one stops the check.
-        ASSERT_NE(w, nullptr) << c->name();
-        EXPECT_EQ(w->isHidden(), !c->visible()) << c->name();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isHidden(), !c->visible());
         switch (c->kind()) {
         case ControlKind::TextBox: {
             const auto& box = static_cast<const platform::TextBox&>(*c);
-            if (box.multiLine())
-                EXPECT_EQ(static_cast<QPlainTextEdit*>(w)->toPlainText(), shown(box.text(), true)) << c->name();
-            else
-                EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), shown(box.text(), false)) << c->name();
+            if (box.multiLine()) {
+                if (const auto* edit = widgetAs<QPlainTextEdit>(w))
+                    EXPECT_EQ(edit->toPlainText(), shown(box.text(), true));
+            } else if (const auto* edit = widgetAs<QLineEdit>(w)) {
+                EXPECT_EQ(edit->text(), shown(box.text(), false));
+            }
             break;
         }
         case ControlKind::ComboBox: {
             const auto& combo = static_cast<const platform::ComboBox&>(*c);
-            auto* qt = static_cast<QComboBox*>(w);
-            // A combo box is compared on its edit text, its chosen index and its item count.
+            const auto* qt = widgetAs<QComboBox>(w);
+            if (!qt)
+                break;
+            // A combo box is compared on its edit text, its chosen index and its list, item by item.
             EXPECT_EQ(qt->lineEdit()->text(), shown(combo.text(), false));
             EXPECT_EQ(qt->currentIndex(), combo.listIndex());
             EXPECT_EQ(qt->count(), static_cast<int>(combo.items().size()));
+            for (std::size_t i = 0; i < combo.items().size(); ++i)
+                EXPECT_EQ(qt->itemText(static_cast<int>(i)), shown(combo.items()[i], false)) << "item " << i;
             break;
         }
         case ControlKind::CheckBox:
             // Only a value of 1 counts as checked; any other value must show unchecked.
-            EXPECT_EQ(static_cast<QCheckBox*>(w)->checkState() == Qt::Checked,
-                      static_cast<const platform::CheckBox&>(*c).value() == 1);
+            if (const auto* qt = widgetAs<QCheckBox>(w))
+                EXPECT_EQ(qt->checkState() == Qt::Checked, static_cast<const platform::CheckBox&>(*c).value() == 1);
             break;
         case ControlKind::OptionButton:
-            EXPECT_EQ(static_cast<QRadioButton*>(w)->isChecked(), static_cast<const platform::OptionButton&>(*c).value())
-                << c->name();
+            if (const auto* qt = widgetAs<QRadioButton>(w))
+                EXPECT_EQ(qt->isChecked(), static_cast<const platform::OptionButton&>(*c).value());
             break;
         case ControlKind::Label:
-            EXPECT_EQ(static_cast<QLabel*>(w)->text(), QString::fromStdString(static_cast<const platform::Label&>(*c).caption()))
-                << c->name();
+            if (const auto* qt = widgetAs<QLabel>(w))
+                EXPECT_EQ(qt->text(), QString::fromStdString(static_cast<const platform::Label&>(*c).caption()));
             break;
         default:
             break;
